The pixel conversion tests check colour channels only where field values scale linearly to 0-255. DirectColor visuals give each channel its own level table, and no test would notice if a table were ignored or applied to the wrong channel. Please cover conversion through such tables in 16-bit and 32-bit pixels, an 8-bit TrueColor layout, the linear levels of a 5-6-5 layout, and the documented results of `channelFieldSize`. Missing or split masks should also be shown to be refused for red, green and blue alike. The conversion code itself stays as it is.

`SourcePixelFormat` describes a decomposed visual with two things: a mask per channel, which says where the field sits in the pixel value, and a level table per channel, which says what 8-bit level each field value stands for. TrueColor fills the tables with a linear scale. DirectColor exists precisely because the server may put anything into them. The tests have to treat the two parts separately, because a conversion can get the masks right and still misuse the tables.

The decomposed cases in `formatCases()` take their tables from `SourcePixelFormat::decomposed()`, which scales linearly. The 555 case just before the palette entry is typical: pixel 0x7C00 becomes 0xFF0000, and the other two full fields reach 255 in the same way. If `convertPixels` ignored `redLevels` and computed the scale itself, that case would give the same answer. It would also give the same answer if the red table were used for blue, since both fields have five bits and therefore identical tables.

So the need is for tables that are not linear and that differ between the channels. The fields `redLevels`, `greenLevels` and `blueLevels` are public members of the struct, so a test can build a DirectColor layout by starting from `decomposed()` and replacing the three vectors. I will do that in a small helper, `withLevels`, which takes the format by value and moves the tables into it. That needs `<utility>` for `std::move`.

The tables themselves come from a second helper, `steppedLevels`, which takes a size, a first level and a step. Writing out 32 or 64 literals per channel would be hard to check by eye, and a gamma curve would bring rounding into the expected values. An arithmetic sequence lets a reader verify any entry in their head. The arithmetic is unsigned and the result is cut to eight bits, so a step of 255 counts down by one, which gives an inverted ramp without a second helper.

For 5-6-5 I pick red levels from 90 in steps of 2, green from 10 in steps of 3 and blue from 3 in steps of 7. They end at 152, 199 and 220, so nothing wraps and no level repeats within a table. Take the pixel 0x8401, which holds red 16, green 32 and blue 1. Linear scaling gives 132, 130 and 8. With these tables the right answer is 122, 106 and 10, or 0x7A6A0A, so every channel tells the two behaviours apart.

Pixel zero is useful as well. Under a linear scale a zero field is always black, so a conversion that skipped the table for zero would never be caught by a TrueColor case. With the stepped tables, 0x0000 has to become 0x5A0A03. At the other end, 0xFFFF has to become 0x98C7DC, which uses the last entry of each table and therefore catches an index that is off by one at the top.

The second DirectColor case is a 32-bit, MSB-first layout with 256 levels per channel. Red counts down from 255, green is the identity and blue is one higher than its field, wrapping to 0 at the end. The pixel 0x00123456 then becomes 0xED3457, and white becomes 0x00FF00. I choose MSB-first deliberately, because on the usual little-endian machine the pixels then also need their bytes reordered, and the case exercises that together with the table lookup.

I do not assert what `isBufferLayout()` says about a native-order 32-bit layout with altered tables. Its contract speaks of pixels that already are 0xXXRRGGBB words, which suggests that it should be false there. Whether the implementation looks at the tables still has to be checked, and that question belongs to reading in place, not to conversion. Mixing it in here would blur what this group of tests is about.

The struct allows 8 bits per pixel for any visual, so I also want a one-byte TrueColor case next to the palette case, which uses the same width for indices. The 3-3-2 masks are 0xE0, 0x1C and 0x03. A pixel with red 5, green 2 and blue 1 scales to 182.1, 72.9 and 85, so the expected word is 0xB64955. Green is the valuable channel in that sample, because truncation would give 72 where rounding to nearest gives 73.

Samples in the table touch only a few entries, so I will add one sweep over a whole row. It has 64 pixels in the 5-6-5 DirectColor layout: green runs through all 64 field values, red runs through its 32 values twice, and blue runs in the opposite direction to red. Because red and blue differ at every pixel, a swap of those two fields cannot cancel out. The expected words are put together from the tables in the format, which keeps the test independent of how `convertPixels` looks levels up.

The linear tables deserve a direct check too. For the 5-6-5 layout I compare every entry with the nearest integer to `field * 255 / last`, computed as `(field * 255 + last / 2) / last`. The largest field value is always odd, being one less than a power of two, so an exact half cannot occur and the choice between rounding up and down at a tie does not matter. The comment beside the cases already relies on this rounding when it says that blue 1 of 31 is stored as 8.

That test needs the table length first, and `channelFieldSize` supplies it: the function is documented to return 2^bits, or 0 for an empty mask. I will pin it down in its own test with contiguous masks from one bit to ten bits, including 0x001F and 0xF800, which must both give 32 although they sit in different positions. I leave split masks out of this test, because the description does not say what the function returns for them.

In the refusal test, the split field is in red and the empty mask is in blue. A `supported()` that validated the split only for red, or the empty mask only for blue, would pass. I will complete the set with split green and blue fields and with missing red and green masks. The new split masks, 0xF0F0 for green and 0x0F0F for blue, overlap no other mask in their layout, so the gap is the one reason for refusal. Today an empty red mask is simply not asked about; afterwards it has to be refused like the empty blue one.

None of this needs a change to the conversion, and the existing cases keep their values. The DirectColor and 3-3-2 entries go through the same loop as the rest of `formatCases()`, so they also get its check that the format is `supported()` before anything is converted. What the tests should establish in the end is simple: each channel uses its own mask and its own table, over the full range of the field, and a bad mask is refused in whichever channel it appears.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hueloupe {
@@ -23,6 +24,34 @@
         row[static_cast<std::size_t>(x * bytesPerPixel + i)] =
             static_cast<unsigned char>(value >> shift);
     }
+}
+
+// A level table of `size` entries that starts at `first` and rises by `step` per field value. Levels
+// wrap at 256, so a step of 255 counts down by one.
+std::vector<std::uint8_t> steppedLevels(std::uint32_t size, std::uint32_t first,
+                                        std::uint32_t step) {
+    std::vector<std::uint8_t> levels;
+    for (std::uint32_t field = 0; field < size; ++field) {
+        levels.push_back(static_cast<std::uint8_t>(first + field * step));
+    }
+    return levels;
+}
+
+// Turns a TrueColor layout into a DirectColor one: the masks stay, and the given tables replace the
+// linear levels. Each table needs one level for every value of its field.
+SourcePixelFormat withLevels(SourcePixelFormat format, std::vector<std::uint8_t> red,
+                             std::vector<std::uint8_t> green, std::vector<std::uint8_t> blue) {
+    format.redLevels = std::move(red);
+    format.greenLevels = std::move(green);
+    format.blueLevels = std::move(blue);
+    return format;
+}
+
+// 5-6-5 fields whose tables differ between the channels: red runs from 90 to 152, green from 10 to
+// 199 and blue from 3 to 220.
+SourcePixelFormat directColour565() {
+    return withLevels(SourcePixelFormat::decomposed(16, false, 0xF800u, 0x07E0u, 0x001Fu),
+                      steppedLevels(32, 90, 2), steppedLevels(64, 10, 3), steppedLevels(32, 3, 7));
 }
 
 // One server layout with sample pixels. `pixels` and `expected` run in parallel: entry x of one
@@ -45,6 +74,8 @@
     // With BGR masks red sits in the lowest byte, so 0x00563412 has red 0x12, green 0x34, blue
     // 0x56 and becomes 0x00123456. In the 5-6-5 sample, blue 1 of 31 scales to 8.2 and is stored
     // as 8. The 555 case sets bit 15, which belongs to no mask and must not affect the colour.
+    // In the DirectColor cases a zero field is not black and a full field is not 255, so a
+    // conversion that scales linearly instead of reading the tables shows.
     return {
         {"32-bit LSB-first TrueColor",
          SourcePixelFormat::decomposed(32, false, 0xFF0000u, 0xFF00u, 0xFFu), rgb888, rgb888},
@@ -71,6 +102,22 @@
          SourcePixelFormat::decomposed(16, false, 0x7C00u, 0x03E0u, 0x001Fu),
          {0x7C00u, 0x03E0u, 0x001Fu, 0x8000u | 0x001Fu},
          {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x0000FFu}},
+        // 3-3-2: red 5/7 -> 182, green 2/7 -> 73, blue 1/3 -> 85 (nearest).
+        {"8-bit 332 TrueColor",
+         SourcePixelFormat::decomposed(8, false, 0xE0u, 0x1Cu, 0x03u),
+         {0xE0u, 0x1Cu, 0x03u, 0xFFu, (5u << 5) | (2u << 2) | 1u},
+         {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu, 0xB64955u}},
+        {"16-bit 565 DirectColor",
+         directColour565(),
+         {0x0000u, 0xFFFFu, (16u << 11) | (32u << 5) | 1u},
+         {0x5A0A03u, 0x98C7DCu, 0x7A6A0Au}},
+        // Red is inverted, green unchanged and blue one higher, wrapping from 255 to 0.
+        {"32-bit MSB-first DirectColor",
+         withLevels(SourcePixelFormat::decomposed(32, true, 0xFF0000u, 0xFF00u, 0xFFu),
+                    steppedLevels(256, 255, 255), steppedLevels(256, 0, 1),
+                    steppedLevels(256, 1, 1)),
+         {0x00000000u, 0x00123456u, 0x00FFFFFFu},
+         {0xFF0001u, 0xED3457u, 0x00FF00u}},
         {"8-bit palette",
          SourcePixelFormat::indexedColour(8, false, palette),
          {0u, 1u, 2u, 3u, 200u},
@@ -105,6 +152,59 @@
                       c.expected[static_cast<std::size_t>(x)])
                 << "pixel " << x;
         }
+    }
+}
+
+TEST(PixelConversion, ChannelFieldSizeCountsFieldValues) {
+    EXPECT_EQ(channelFieldSize(0u), 0u);
+    EXPECT_EQ(channelFieldSize(0x1u), 2u);
+    EXPECT_EQ(channelFieldSize(0xE0u), 8u);
+    // Five bits hold 32 values wherever the field sits.
+    EXPECT_EQ(channelFieldSize(0x001Fu), 32u);
+    EXPECT_EQ(channelFieldSize(0xF800u), 32u);
+    EXPECT_EQ(channelFieldSize(0x07E0u), 64u);
+    EXPECT_EQ(channelFieldSize(0xFF0000u), 256u);
+    EXPECT_EQ(channelFieldSize(0x3FF00000u), 1024u);
+}
+
+TEST(PixelConversion, TrueColorLevelsAreNearestToLinear) {
+    const auto expectLinear = [](const std::vector<std::uint8_t>& levels, std::uint32_t mask) {
+        ASSERT_EQ(levels.size(), channelFieldSize(mask));
+        // The highest field value is odd, so no level lies exactly between two integers.
+        const std::uint32_t last = channelFieldSize(mask) - 1;
+        for (std::uint32_t field = 0; field <= last; ++field) {
+            EXPECT_EQ(std::uint32_t{levels[field]}, (field * 255 + last / 2) / last)
+                << "mask " << mask << ", field value " << field;
+        }
+    };
+    const SourcePixelFormat format =
+        SourcePixelFormat::decomposed(16, false, 0xF800u, 0x07E0u, 0x001Fu);
+    expectLinear(format.redLevels, 0xF800u);
+    expectLinear(format.greenLevels, 0x07E0u);
+    expectLinear(format.blueLevels, 0x001Fu);
+}
+
+TEST(PixelConversion, DirectColorReadsEveryLevelFromItsOwnTable) {
+    const SourcePixelFormat format = directColour565();
+    ASSERT_TRUE(format.supported());
+    // Green takes all 64 values once. Red takes its 32 values twice and blue runs against it, so
+    // the two fields differ in every pixel.
+    const int width = 64;
+    std::vector<unsigned char> row(128);
+    std::vector<std::uint32_t> expected;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t green = static_cast<std::uint32_t>(x);
+        const std::uint32_t red = green % 32;
+        const std::uint32_t blue = 31 - red;
+        putPixel(row, x, 2, false, (red << 11) | (green << 5) | blue);
+        expected.push_back((std::uint32_t{format.redLevels[red]} << 16) |
+                           (std::uint32_t{format.greenLevels[green]} << 8) |
+                           std::uint32_t{format.blueLevels[blue]});
+    }
+    std::vector<std::uint32_t> out(64, 0xDEADBEEFu);
+    convertPixels(format, row.data(), 128, width, 1, out.data(), width);
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        EXPECT_EQ(out[x] & 0xFFFFFFu, expected[x]) << "pixel " << x;
     }
 }
 
@@ -169,6 +269,11 @@
     const Case cases[] = {
         {"4 bits per pixel", SourcePixelFormat::decomposed(4, false, 0x4u, 0x2u, 0x1u)},
         {"split red field", SourcePixelFormat::decomposed(32, false, 0xF0F000u, 0xFFu, 0x0Fu)},
+        // Green and blue are split in the same way, without overlapping another mask.
+        {"split green field", SourcePixelFormat::decomposed(32, false, 0xFF0000u, 0xF0F0u, 0x0Fu)},
+        {"split blue field", SourcePixelFormat::decomposed(32, false, 0xFF0000u, 0xF000u, 0x0F0Fu)},
+        {"missing red", SourcePixelFormat::decomposed(32, false, 0u, 0xFF00u, 0xFFu)},
+        {"missing green", SourcePixelFormat::decomposed(32, false, 0xFF0000u, 0u, 0xFFu)},
         {"missing blue", SourcePixelFormat::decomposed(32, false, 0xFF0000u, 0xFF00u, 0u)},
         {"empty palette", SourcePixelFormat::indexedColour(8, false, {})},
     };
